The corpus generator promises a few files each reader must refuse. Its Radiance, PNG, BMP, TGA and OpenEXR seeds, however, include nothing that is cut short or contradicts itself. A fuzzer starting from them has to find the way into the error paths by chance. Please give each of these five formats a handful of small damaged files: pixel data that ends early, and header or encoding values that cannot be right. They should be recognisable by name, and the Radiance ones should go to both targets that share those seeds. Existing seeds must keep their names and contents.

The comment at the top of the program says the corpus holds valid files "plus a few files each reader must refuse". The seed functions for Radiance, PNG, BMP, TGA and OpenEXR do not live up to that. `radianceSeeds` finishes with `rle_then_flat`, `pngSeeds` with its loop over colour types and depths, `bmpSeeds` with `gap_before_pixels`, `tgaSeeds` with a run-length grey image that has an ID field, and `exrSeeds` with `samples`. These are unusual files, but they are complete and consistent ones.

This matters because a mutating fuzzer works outwards from its seeds. Single mutations reach the simple checks quickly, such as a wrong magic number. A fault deeper in the file needs several bytes to agree first. A PNG whose rows run out needs a zlib stream that is correct in itself but too short, and random changes to a compressed stream seldom produce one. A seed that already has the fault puts the fuzzer straight on that path.

I could damage the finished seeds generically, by cutting or flipping bytes in every file `save` receives. That would be short, but it mostly repeats what the fuzzer does anyway, and nobody could tell from a seed's name what is wrong with it. I prefer to choose the faults per format and build them with the fixture headers the program already includes. Those headers are made for this: the BMP and TGA builders write exactly the fields they are given, and `pngFromRaw` accepts raw bytes that do not fit the layout.

Cutting a file short is the one step all five formats share, so it gets a small helper, `withoutTail`. It returns the file without its last `drop` bytes, or an empty vector if nothing would be left. The empty result is deliberate, because `save` treats an empty vector as an encoder that failed, reports it and counts it. A failed encoder therefore cannot turn into a silent zero-byte seed.

For Radiance I want two truncated files, because flat and run-length data probably go through different loops. The flat 8 x 4 picture has 128 pixel bytes, and dropping 6 leaves 122, which is 30 whole pixels and half of another. The encoded file loses one byte, so its last packet is incomplete. A third file stops after the blank line that ends the header, so it has no resolution line at all.

The other two Radiance faults concern the encoded scanline itself. `rleScanline` starts a line with 2, 2 and the width's high and low bytes. Setting `line[3]` to 9 makes the scanline claim 9 pixels under a header that says 8. The long-run file keeps the right width but starts every plane with the count byte 137, which asks for 9 repeats where only 8 bytes belong. That is the case where a decoder has to compare a run with the space left in the row.

The present function writes each Radiance seed once to `radiance` and once to `hdr`. The damaged ones follow the same rule through a loop over the two target names. If I left one target out, two targets that have shared their seeds so far would drift apart for no reason.

For PNG I start from a 5 x 3 RGB image at depth 8. Each raw row is a filter byte plus 15 sample bytes, so the whole image is 48 bytes before compression. Removing 16 of them and calling `pngFromRaw` gives 32 bytes in a well-formed zlib stream, with correct chunk CRCs, under a header that still promises three rows. Today the nearest seed is the complete `type2_depth8`, which decodes without trouble. The new `bad_missing_row` runs out of data only after two good rows.

The remaining PNG faults are filter type 9 where the format defines 0 to 4, an altered IHDR CRC, an indexed image with no PLTE chunk, and a file cut inside IDAT. The CRC offset follows from the format: 8 signature bytes, 8 bytes of length and type and 13 bytes of IHDR data put it at byte 29. The cut removes 24 bytes, namely the 12 of IEND, the 4 of IDAT's CRC and the last 8 of the zlib stream. Dropping only IEND would be a weaker case, since a reader may already have every pixel by then.

For BMP, take the 5 x 3 image at 24 bits. Its rows are padded to 16 bytes, so the file is 54 + 48 = 102 bytes long. Without its last 10 bytes it is 92 bytes long, and the last stored row holds two of its five pixels. The present `gap_before_pixels` moves the pixels to offset 70 and fills the gap, so following the offset works. The new `bad_offset` uses `fillGap = false` with an offset of 4096, which lies far beyond the end of the file. A wrong magic and a depth of 7 bits complete the set.

TGA has no magic number, so its reader depends on plausible header fields. I use image type 0, which means no image, a depth of 7 and a width of 0. The raw 5 x 3 picture has 45 pixel bytes and keeps 41, so the fourteenth pixel is incomplete and the fifteenth is missing. The run-length version loses its last byte. I leave out a run that extends past the last pixel, because some TGA readers clamp it and I cannot say that ours must refuse it.

For OpenEXR the byte-by-byte builder suits this better than the library, which throws rather than write nonsense. The damaged files use the same two half channels as `grey_alpha`, so a line of 4 pixels is 16 bytes and dropping 8 cuts the last line in half. I do not pass an inverted data window to `exrScanlineFile`, since it would have to lay out lines of negative width. The window, empty channel list and missing attributes are therefore tested with headers alone, which should be enough because a reader has to judge the header before it looks for chunks.

The new names all begin with `bad_`, followed by the fault, and the opening comment should say so. That lets someone sorting through a corpus directory separate intended failures from good files. The calls that write the present seeds stay as they are, so their names and bytes do not change. The count printed at the end rises by 29: ten Radiance files across two targets, five each for PNG, TGA and OpenEXR, and four for BMP.

A check should run the generator into an empty directory, expect exit status 0 and find the 29 `bad_` files there, none of them empty. It should then pass each one to its reader and expect a refusal. I infer those refusals from the formats, so this still has to be confirmed against the readers. If one of them turns out to be lenient, the seed is still useful to the fuzzer, but it needs another name.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: small valid files of each variant the readers
 // know, made with the test suite's encoders (libpng, libjpeg, the OpenEXR library and the
 // project's own RGBE, BMP, TGA and OpenEXR builders), plus a few files each reader must refuse.
+// The damaged Radiance, PNG, BMP, TGA and OpenEXR files are named bad_<fault>.
 //
 //   fuzz_make_corpus <directory>     writes <directory>/<target>/<name> for every target
 #include <ImfChannelList.h>
@@ -72,6 +73,14 @@
 
 void save(const std::string& target, const std::string& name, const std::string& text) {
     save(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The file without its last `drop` bytes. Empty when nothing would be left, which save reports, so
+// a failed encoder does not pass for a short file.
+Bytes withoutTail(const Bytes& whole, size_t drop) {
+    Bytes out = whole;
+    out.resize(whole.size() > drop ? whole.size() - drop : 0);
+    return out;
 }
 
 // Words of a command line as the commandline target reads them: separated by NUL bytes.
@@ -186,6 +195,27 @@
     mixed.insert(mixed.end(), rgbe.begin() + 64, rgbe.end());
     save("radiance", "rle_then_flat", mixed);
     save("hdr", "rle_then_flat", mixed);
+    // Damaged files. An encoded scanline opens with 2, 2 and its width, high byte first; this one
+    // claims 9 pixels under a header that says 8.
+    const std::string oneRow = radianceHeader(8, 1);
+    Bytes line = rleScanline(rgbe.data(), 8);
+    line[3] = 9;
+    Bytes otherWidth(oneRow.begin(), oneRow.end());
+    otherWidth.insert(otherWidth.end(), line.begin(), line.end());
+    // A count byte above 128 repeats the next byte count - 128 times: 137 stands for 9 times, in
+    // planes of 8 bytes.
+    const uint8_t runs[] = {2, 2, 0, 8, 137, 0x80, 137, 0x80, 137, 0x80, 137, 0x80};
+    Bytes longRun(oneRow.begin(), oneRow.end());
+    longRun.insert(longRun.end(), std::begin(runs), std::end(runs));
+    for (const char* target : {"radiance", "hdr"}) {
+        // 6 bytes are the last pixel and half of the one before it.
+        save(target, "bad_cut_flat", withoutTail(encodeHdrFlat(pixels.data(), 8, 4), 6));
+        save(target, "bad_cut_rle", withoutTail(encodeHdrRle(pixels.data(), 8, 4), 1));
+        save(target, "bad_scanline_width", otherWidth);
+        save(target, "bad_run_length", longRun);
+        // Ends after the blank line that closes the header.
+        save(target, "bad_no_resolution", header.substr(0, header.find(from)));
+    }
 }
 
 void pngSeeds() {
@@ -218,6 +248,28 @@
             }
         }
     }
+    // Damaged files, each put together from raw rows so that the rest of the file stays right.
+    PngImage image;
+    image.layout = {5, 3, kPngRgb, 8, false};
+    image.samples = pngPattern(image.layout);
+    const Bytes raw = pngRawScanlines(image);
+    const Bytes whole = pngFromRaw(image.layout, raw);
+    // IEND takes 12 bytes and the CRC of IDAT 4, so the last 8 of the zlib stream go too.
+    save("png", "bad_cut", withoutTail(whole, 24));
+    // The CRC of IHDR follows the signature (8), the chunk's length and type (8) and its data (13).
+    Bytes wrongCrc = whole;
+    wrongCrc[29] = uint8_t(wrongCrc[29] ^ 1);
+    save("png", "bad_crc", wrongCrc);
+    // A row is its filter byte and 5 pixels of 3 bytes.
+    save("png", "bad_missing_row", pngFromRaw(image.layout, withoutTail(raw, 16)));
+    // Filter types run from 0 to 4.
+    Bytes wrongFilter = raw;
+    wrongFilter[0] = 9;
+    save("png", "bad_filter", pngFromRaw(image.layout, wrongFilter));
+    // pngFromRaw writes no PLTE, which an indexed image cannot do without.
+    image.layout.colorType = kPngPalette;
+    image.samples = pngPattern(image.layout);
+    save("png", "bad_no_palette", pngFromRaw(image.layout, pngRawScanlines(image)));
 }
 
 void bmpSeeds() {
@@ -254,6 +306,24 @@
     // 16 bytes between, so a reader has to follow the offset.
     gap.offBits = 70;
     save("bmp", "gap_before_pixels", bmpFile(gap, {}, bmpPixelRows(4, 2, 24, false, fixtureColor)));
+    // Damaged files, each one step away from a good 24-bit image.
+    BmpFields good;
+    good.width = 5;
+    good.height = 3;
+    const Bytes rows = bmpPixelRows(5, 3, 24, false, fixtureColor);
+    // A row is 16 bytes with its padding, so the last one keeps 6 of them.
+    save("bmp", "bad_cut", withoutTail(bmpFile(good, {}, rows), 10));
+    BmpFields bad = good;
+    bad.magic[1] = 'X';
+    save("bmp", "bad_magic", bmpFile(bad, {}, rows));
+    bad = good;
+    bad.bitCount = 7;
+    save("bmp", "bad_bit_count", bmpFile(bad, {}, rows));
+    // The header points far past the end; without the filler the file stays short.
+    bad = good;
+    bad.offBits = 4096;
+    bad.fillGap = false;
+    save("bmp", "bad_offset", bmpFile(bad, {}, rows));
 }
 
 void tgaSeeds() {
@@ -290,6 +360,25 @@
                                             return Rgba{1, 2, 3, 4};
                                         }),
                               1)));
+    // Damaged files: pixels missing in either encoding, then header fields no picture can have.
+    TgaFields good;
+    good.width = 5;
+    good.height = 3;
+    const Bytes pixels = tgaPixels(5, 3, 24, true, fixtureColor);
+    save("tga", "bad_cut", withoutTail(tgaFile(good, pixels), 4));
+    TgaFields bad = good;
+    bad.imageType = 10;
+    save("tga", "bad_cut_rle", withoutTail(tgaFile(bad, tgaRle(pixels, 3)), 1));
+    // Type 0 says that the file holds no image.
+    bad = good;
+    bad.imageType = 0;
+    save("tga", "bad_type", tgaFile(bad, pixels));
+    bad = good;
+    bad.depth = 7;
+    save("tga", "bad_depth", tgaFile(bad, pixels));
+    bad = good;
+    bad.width = 0;
+    save("tga", "bad_zero_width", tgaFile(bad, pixels));
 }
 
 void jpegSeeds() {
@@ -538,6 +627,21 @@
                              // uint channel, which can hold neither, so it gets the column number.
                              return c == 2 ? float(x) : x == 0 ? NAN : INFINITY;
                          }));
+    // Damaged files. A line is 4 pixels of two half samples, 16 bytes, so the cut takes half of the
+    // last one.
+    const std::vector<ExrChannel> channels = {{"Y"}, {"A"}};
+    const ExrBox box = {0, 0, 3, 3};
+    const Bytes whole = exrScanlineFile(channels, box, box, [](size_t c, int32_t x, int32_t y) {
+        return float(c) + 0.1f * float(x + y);
+    });
+    save("exr", "bad_cut", withoutTail(whole, 8));
+    Bytes wrongMagic = whole;
+    wrongMagic[0] = 0;
+    save("exr", "bad_magic", wrongMagic);
+    // Headers alone: a data window that ends left of its start, no channels, no attributes.
+    save("exr", "bad_window", exrHeader(exrScanlineAttributes(channels, {0, 0, -2, 3}, box)));
+    save("exr", "bad_no_channels", exrHeader(exrScanlineAttributes({}, box, box)));
+    save("exr", "bad_no_attributes", exrHeader({}));
 }
 
 }  // namespace
